The execution tests can only run a module whose entry point is called `main`. WGSL does not allow two functions with the same name in one module, so no test here runs a module with several entry points, and the draw test has to split its vertex and fragment shaders into two modules. Real shaders often keep several entry points in one module. I want to choose the entry point by name and cover modules with two compute entry points, with differing workgroup sizes, and with vertex and fragment stages together. The existing result checks must stay.

The `spirv` helper turns WGSL text into SPIR-V words for a test. It validates, parses and checks the text, then calls `write_spirv` with an options list whose first member is the literal `"main"`. The caller can pick the stage and the `adjust` flag, but not the entry point. A module whose function has another name would get a diagnostic back, and the final `std::get` would throw.

That literal is the only obstacle. `SpirvOptions` has an `entry_point` string, and the harness already takes an entry name in `dispatch` and one per stage in `draw`. The fixed name therefore belongs to the helper, not to the writer or the harness.

It matters because function names must be unique in a WGSL module, so at most one function can be `main`. With the helper as it is, no test can execute any entry point but `main` out of several. The draw test shows the effect: its vertex and fragment shaders are two separate strings, each declaring its own `main`, although a renderer would often keep them together.

What deserves coverage is selection. The writer is documented to emit one entry point of one stage and everything it reaches. When a module has a single entry point, a writer that picks the wrong function, the wrong workgroup size or the wrong set of globals can still look correct. With two entry points side by side, each of those mistakes changes a result that the test reads back.

So I give `spirv` an `entry` parameter that defaults to `"main"`. Calls that pass only text and stage keep their meaning. I considered a second helper for named entry points, but it would repeat the same validate, parse, check and write sequence to vary one string.

The parameter's position needs care. Appending it after `adjust` looks like the most compatible choice, but then `spirv(text, Stage::Compute, "triple")` would compile with the string literal converted to `bool`, and the helper would quietly ask for `main`. Placing `entry` third, before `adjust`, avoids that trap. A bare flag in third position no longer fits, because a `bool` variable does not convert to `std::string`. The draw test passes `flag` there today, so its call changes as well.

The first new test puts `triple` and `add` in one module. Both use `data`, only `add` reads `addend`, and their workgroup sizes are 4 and 8. I dispatch `triple` with a single binding, because the module written for it should not need the second one. Then I dispatch `add` with both bindings and compare the whole buffer after each step.

Take index 2 as an example. The buffer starts with 3 there, `triple` makes it 9, and `add` brings it to 209 because the addend is 200. Index 5 starts with 6 and stays 6 after the first dispatch, since one workgroup of 4 covers only indices 0 to 3, and it ends at 506. If `add` ran first by mistake, index 2 would read 203 at the first check. Under the present helper, asking for either name is not possible, and this text has no `main` to fall back on.

The second test looks at what entry points share. `small` and `large` both call `total`, which adds to a workgroup atomic, waits at a barrier and returns the sum. With 8 invocations the sum of `i + 1` is 36, and with 4 by 4 by 2, which is 32 invocations, it is 528. Had the writer used the other function's size, the sum would differ. The atomic is reached only through a function call, so the test also depends on its zero initialisation working on that path.

Each of these two entry points writes its own element of `out`. After `small` alone, the second element must still be 0, because the harness hands out zeroed buffers. After `large`, the first element must still be 36. A mix-up between the functions therefore cannot hide behind a correct sum.

For the draw test I join the two strings into one `shader` and rename the functions `vs_main` and `fs_main`. The body of each function stays as it was, and so do the values compared in each texel. The vertex words are still written once per flag value and the fragment words once, since the flag negates only the vertex position's y.

The last new test pairs one vertex entry point with two fragment entry points. `fs_constant` returns four fixed numbers and `fs_pixel` returns the truncated position, so texel (2, 1) is 11, 12, 13, 14 in the first draw and 2, 1, 21, 22 in the second. The triangle has corners at (-1, -1), (3, -1) and (-1, 3), which covers every pixel centre of the 4 by 4 target. The fragment position lies at pixel centres, so 2.5 truncates to 2 without any rounding doubt. The triangle winds the same way as the one in the existing draw test, so it should meet the same culling state.

One assumption still has to be checked by running the tests: that the written module names its SPIR-V entry point exactly as the WGSL function is named. The harness creates its pipeline from the name I pass, and the options ask for an entry point by that name, so it probably holds. If it did not, the string returned by `dispatch` or `draw` should probably be non-empty, and the `ASSERT_EQ` against `""` would stop the test there.

Every new test begins with `NEED_VULKAN()`, so a machine without a device skips it like the others. The opening comment speaks of one draw and needs to mention draws and modules with several entry points. The helper's comment says the entry point is named main, so it has to describe the parameter and why it comes before `adjust`. Nothing outside these tests needs to change, because the helper sits in an anonymous namespace.

@@ -1,7 +1,8 @@
 // Modules written to SPIR-V and run on the software Vulkan driver, with their
 // results computed here: buffers, WGSL's integer and conversion semantics,
-// workgroup memory, clamped indices, texture atomics, subgroup operations and
-// one draw. Without a Vulkan 1.3 device the tests skip with the reason.
+// workgroup memory, clamped indices, texture atomics, subgroup operations,
+// modules with several entry points, and draws. Without a Vulkan 1.3 device the
+// tests skip with the reason.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,12 +39,14 @@
 
 // Validates the text, then parses, checks and writes SPIR-V, taking std::get at each step. A step
 // that returns a diagnostic instead makes std::get throw std::bad_variant_access, which fails the
-// test. The entry point is named main, and adjust is passed through to write_spirv.
-std::vector<std::uint32_t> spirv(const std::string& text, Stage stage, bool adjust = true) {
+// test. The words hold the one entry point named entry; entry and adjust are passed through to
+// write_spirv. entry comes before adjust because a string literal in a bool's place would convert
+// to true without an error.
+std::vector<std::uint32_t> spirv(const std::string& text, Stage stage, const std::string& entry = "main", bool adjust = true) {
     testing::expect_valid_wgsl(text);
     auto tree = parse(text);
     auto module = check(std::move(std::get<SyntaxTree>(tree)));
-    auto words = write_spirv(std::get<TypedModule>(module), {"main", stage, adjust, true, true});
+    auto words = write_spirv(std::get<TypedModule>(module), {entry, stage, adjust, true, true});
     return std::get<std::vector<std::uint32_t>>(words);
 }
 
@@ -68,6 +71,37 @@
     // dispatch returns an empty string on success. The last argument is the number of workgroups.
     ASSERT_EQ(harness()->dispatch(words, "main", {{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &data}}, 2), "");
     for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(values[i], (i * 3 + 1) * 2) << i;
+}
+
+// One module, two compute entry points with their own workgroup sizes and bindings.
+TEST(WgslExecution, TwoComputeEntryPointsOfOneModuleRunByName) {
+    NEED_VULKAN();
+    const std::string text =
+        "@group(0) @binding(0) var<storage, read_write> data: array<u32, 16>;\n"
+        "@group(0) @binding(1) var<storage, read> addend: array<u32, 16>;\n"
+        "@compute @workgroup_size(4) fn triple(@builtin(global_invocation_id) id: vec3<u32>) {\n"
+        "  data[id.x] = data[id.x] * 3u;\n"
+        "}\n"
+        "@compute @workgroup_size(8) fn add(@builtin(global_invocation_id) id: vec3<u32>) {\n"
+        "  data[id.x] = data[id.x] + addend[id.x];\n"
+        "}\n";
+    const auto triple = spirv(text, Stage::Compute, "triple");
+    const auto add = spirv(text, Stage::Compute, "add");
+    testing::GpuBuffer& data = harness()->buffer(16 * 4);
+    testing::GpuBuffer& addend = harness()->buffer(16 * 4);
+    auto* values = static_cast<std::uint32_t*>(data.data);
+    auto* addends = static_cast<std::uint32_t*>(addend.data);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        values[i] = i + 1;
+        addends[i] = i * 100;
+    }
+    // triple does not use addend, so only data is bound. One workgroup of 4 reaches the first four
+    // elements.
+    ASSERT_EQ(harness()->dispatch(triple, "triple", {{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &data}}, 1), "");
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(values[i], i < 4 ? (i + 1) * 3 : i + 1) << i;
+    // Two workgroups of 8 reach all 16 elements.
+    ASSERT_EQ(harness()->dispatch(add, "add", {{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &data}, {1, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &addend}}, 2), "");
+    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(values[i], (i < 4 ? (i + 1) * 3 : i + 1) + i * 100) << i;
 }
 
 // Every operand comes from the buffer, so that nothing is folded before it runs.
@@ -173,6 +207,40 @@
     }
 }
 
+// Both entry points reach the workgroup atomic through the same function; the sum tells how many
+// invocations took part.
+TEST(WgslExecution, EntryPointsSharingAFunctionKeepTheirWorkgroupSizes) {
+    NEED_VULKAN();
+    const std::string text =
+        "var<workgroup> sum: atomic<u32>;\n"
+        "@group(0) @binding(0) var<storage, read_write> out: array<u32, 2>;\n"
+        "fn total(i: u32) -> u32 {\n"
+        "  atomicAdd(&sum, i + 1u);\n"
+        "  workgroupBarrier();\n"
+        "  return atomicLoad(&sum);\n"
+        "}\n"
+        "@compute @workgroup_size(8) fn small(@builtin(local_invocation_index) i: u32) {\n"
+        "  let t = total(i);\n"
+        "  if i == 0u { out[0] = t; }\n"
+        "}\n"
+        "@compute @workgroup_size(4, 4, 2) fn large(@builtin(local_invocation_index) i: u32) {\n"
+        "  let t = total(i);\n"
+        "  if i == 0u { out[1] = t; }\n"
+        "}\n";
+    const auto small = spirv(text, Stage::Compute, "small");
+    const auto large = spirv(text, Stage::Compute, "large");
+    testing::GpuBuffer& out = harness()->buffer(2 * 4);
+    const auto* o = static_cast<const std::uint32_t*>(out.data);
+    ASSERT_EQ(harness()->dispatch(small, "small", {{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &out}}, 1), "");
+    // 1 + ... + 8 = 36, and large's element is still the zero the buffer started with.
+    EXPECT_EQ(o[0], 8u * 9u / 2);
+    EXPECT_EQ(o[1], 0u);
+    ASSERT_EQ(harness()->dispatch(large, "large", {{0, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, &out}}, 1), "");
+    // 4 * 4 * 2 = 32 invocations give 528, and small's element is left alone.
+    EXPECT_EQ(o[0], 8u * 9u / 2);
+    EXPECT_EQ(o[1], 32u * 33u / 2);
+}
+
 TEST(WgslExecution, DynamicIndicesAreClampedToTheLastElement) {
     NEED_VULKAN();
     const auto words = spirv(
@@ -274,24 +342,24 @@
 // (equal to clip x, with w = 1) is the pixel centre's x.
 TEST(WgslExecution, OneDrawWithAndWithoutTheCoordinateFlag) {
     NEED_VULKAN();
-    const std::string vertex =
+    // Both stages live in one module, so their entry points need different names.
+    const std::string shader =
         "struct Out { @builtin(position) pos: vec4<f32>, @location(0) @interpolate(flat) id: u32, @location(1) t: f32 }\n"
-        "@vertex fn main(@builtin(vertex_index) i: u32) -> Out {\n"
+        "@vertex fn vs_main(@builtin(vertex_index) i: u32) -> Out {\n"
         "  let p = array<vec2<f32>, 3>(vec2<f32>(-1.0, 0.0), vec2<f32>(3.0, 0.0), vec2<f32>(-1.0, 2.0))[i];\n"
         "  return Out(vec4<f32>(p, 0.5, 1.0), 0xdeadbeefu, p.x);\n"
-        "}\n";
-    const std::string fragment =
-        "@fragment fn main(@location(0) @interpolate(flat) id: u32, @location(1) t: f32) -> @location(0) vec4<u32> {\n"
+        "}\n"
+        "@fragment fn fs_main(@location(0) @interpolate(flat) id: u32, @location(1) t: f32) -> @location(0) vec4<u32> {\n"
         "  return vec4<u32>(id, bitcast<u32>(t), 1u, 0u);\n"
         "}\n";
     // The fragment shader is built once, because only the vertex shader depends on the flag.
-    const auto fs = spirv(fragment, Stage::Fragment);
+    const auto fs = spirv(shader, Stage::Fragment, "fs_main");
     for (const bool flag : {true, false}) {
         // The flag is spirv's adjust argument.
-        const auto vs = spirv(vertex, Stage::Vertex, flag);
+        const auto vs = spirv(shader, Stage::Vertex, "vs_main", flag);
         testing::GpuImage& target = harness()->image(8, 8, VK_FORMAT_R32G32B32A32_UINT, 16, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
         // Three vertices make the one triangle.
-        ASSERT_EQ(harness()->draw(vs, "main", fs, "main", target, 3), "");
+        ASSERT_EQ(harness()->draw(vs, "vs_main", fs, "fs_main", target, 3), "");
         const std::vector<std::uint8_t> bytes = harness()->download(target);
         for (std::uint32_t row = 0; row < 8; ++row) {
             // Rows 0 to 3 of the 8 are covered when the flag is set, and rows 4 to 7 without it.
@@ -312,5 +380,40 @@
     }
 }
 
+// Two fragment entry points beside one vertex entry point: the name alone decides which one
+// colours the target. The triangle covers the whole of it.
+TEST(WgslExecution, EachFragmentEntryPointOfOneModuleDraws) {
+    NEED_VULKAN();
+    const std::string shader =
+        "@vertex fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {\n"
+        "  let p = array<vec2<f32>, 3>(vec2<f32>(-1.0, -1.0), vec2<f32>(3.0, -1.0), vec2<f32>(-1.0, 3.0))[i];\n"
+        "  return vec4<f32>(p, 0.5, 1.0);\n"
+        "}\n"
+        "@fragment fn fs_constant() -> @location(0) vec4<u32> {\n"
+        "  return vec4<u32>(11u, 12u, 13u, 14u);\n"
+        "}\n"
+        "@fragment fn fs_pixel(@builtin(position) pos: vec4<f32>) -> @location(0) vec4<u32> {\n"
+        "  return vec4<u32>(u32(pos.x), u32(pos.y), 21u, 22u);\n"
+        "}\n";
+    const auto vs = spirv(shader, Stage::Vertex, "vs_main");
+    for (const bool pixel : {false, true}) {
+        const std::string entry = pixel ? "fs_pixel" : "fs_constant";
+        const auto fs = spirv(shader, Stage::Fragment, entry);
+        testing::GpuImage& target = harness()->image(4, 4, VK_FORMAT_R32G32B32A32_UINT, 16, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT);
+        ASSERT_EQ(harness()->draw(vs, "vs_main", fs, entry, target, 3), "");
+        const std::vector<std::uint8_t> bytes = harness()->download(target);
+        for (std::uint32_t row = 0; row < 4; ++row) {
+            for (std::uint32_t column = 0; column < 4; ++column) {
+                std::vector<std::uint32_t> texel(4);
+                std::memcpy(texel.data(), bytes.data() + (row * 4 + column) * 16, 16);
+                // The position is the pixel centre, (column + 0.5, row + 0.5), which u32 truncates.
+                const std::vector<std::uint32_t> expected =
+                    pixel ? std::vector<std::uint32_t>{column, row, 21, 22} : std::vector<std::uint32_t>{11, 12, 13, 14};
+                EXPECT_EQ(texel, expected) << entry << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::wgsl
